WriteWithDeadline busy-loops when the descriptor is hung up, has no room, and its write still fails with EAGAIN: perByteTimeoutMs never applies. Such a byte should get its time and then be dropped like any other, without burning a core, and Cancel must still end the call.

After a write fails with EAGAIN, WriteWithDeadline polls the descriptor for POLLOUT and treats every Ready as a reason to write again. But poll() also reports POLLHUP and POLLERR, which nobody has to request, and it returns at once for as long as they hold. A pseudo-terminal master whose other side is closed and whose buffer is full is probably the plainest case: poll() gives POLLHUP without POLLOUT, and write() keeps giving EAGAIN. The loop then alternates between the two calls with no sleep, and since TimedOut never comes, no byte is dropped. Both the serial and the TCP port write through this function.

I want to keep the contract that the header states: a byte not taken within perByteTimeoutMs is dropped and the rest go on. Returning EIO at the hang-up would be shorter, but it would report an error that no write returned, and it would discard bytes that a reopened other end could still take. So when Ready comes without POLLOUT, I start a deadline for the front byte with DeadlineIn, pause for 10 ms on the canceller alone, and write again. Once that deadline has passed, I treat the wait as TimedOut, so the existing case drops the byte. The pause polls only the canceller's descriptor, so the hang-up cannot cut it short, but Cancel still does.

With three bytes left, perByteTimeoutMs at 1000 and a lasting hang-up without room, the present loop spins until the state changes or Cancel is called. The new one drops a byte about every second and returns ETIMEDOUT after roughly three seconds. If poll() reports POLLOUT, with or without an error bit, the next write follows at once, as it does now.

The deadline has to be cleared both when bytes are written and when one is dropped, or the next byte would inherit an expired one. A negative timeout gives no deadline, so the call keeps retrying every 10 ms until the descriptor takes the byte, the write fails or Cancel comes. Two costs are visible to a caller: a byte can be dropped up to about one pause late, and a real write error after a hang-up without room can surface about 10 ms later. A test should fill a pseudo-terminal master with its other side closed, then check for ETIMEDOUT with a short timeout and for ECANCELED when Cancel comes during a long one.

@@ -56,6 +56,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a write lets a descriptor be that is hung up and has no room, before it tries again:
+// poll() on it would end at once.
+constexpr int HungUpPauseMs = 10;
 
 // When a wait of timeoutMs (forever when negative) begun now ends.
 std::optional<Clock::time_point> DeadlineIn(int timeoutMs) {
@@ -186,23 +190,39 @@
                       int perByteTimeoutMs, WriteCall write, const std::function<void()>& stalled) {
     int result = 0;
     bool told = false;
+    // When the first byte left is dropped, once the descriptor is found hung up without room.
+    std::optional<Clock::time_point> dropAt;
     while (!bytes.empty()) {
         ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
+            dropAt.reset();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return errno;
         if (stalled && !std::exchange(told, true)) stalled();
         pollfd port{fd, POLLOUT, 0};
-        switch (canceller.Poll(std::span(&port, 1), perByteTimeoutMs)) {
+        auto waited = canceller.Poll(std::span(&port, 1), perByteTimeoutMs);
+        if (waited == Canceller::Result::Ready && !(port.revents & POLLOUT)) {
+            // Hung up, with no room: unless the next write fails, the byte still has its time.
+            if (!dropAt) dropAt = DeadlineIn(perByteTimeoutMs);
+            if (!dropAt || Clock::now() < *dropAt) {
+                if (canceller.Poll({}, HungUpPauseMs) == Canceller::Result::Cancelled) {
+                    return ECANCELED;
+                }
+                continue;
+            }
+            waited = Canceller::Result::TimedOut;
+        }
+        switch (waited) {
             case Canceller::Result::Ready:
                 break;
             case Canceller::Result::Cancelled:
                 return ECANCELED;
             case Canceller::Result::TimedOut:
                 bytes = bytes.subspan(1);
+                dropAt.reset();
                 result = ETIMEDOUT;
                 break;
         }
